The page switch benchmark describes the page being left and the page Next opens in parallel fields. Each page's recipe sits apart from its window title and position, so the same steps are written out twice and could be paired wrongly. The two searches for a widget to click repeat one loop, and the untimed preparation of a case fills much of the loop in main. Please remove this duplication so that the loop reads as prepare, then compare. What is typed, clicked, timed and printed must stay the same, including the amounts used.

The bare side needs three things to show a page: the widget recipe, the window title and the window position. At present `SwitchCase` spreads these over two types. The recipes are the fields `shown` and `next`, while the titles and positions sit in `look` and `nextLook` of type `PageWindowLook`. Nothing but the naming says which look belongs to which recipe.

The loop in `main` pays for that split twice. For the page being left it calls `bench::recipeOf` and then `lookOf` on the same form, and it does exactly the same for the page that Next opens. The bare side then takes the pairs apart again in two `bareWindow.openPage` calls, each naming three members. A call that passes `shown.next` with `shown.look.title` would compile, and the benchmark would quietly show the wrong title.

I therefore keep one value per page, `PageCopy`, holding the recipe, the title and the position. `copyOf` fills it from a form, and `openCopy` hands it to the bare window. `SwitchCase` then needs just two `PageCopy` members and the next page's name, and a recipe can no longer be given another page's title by a slip in an argument list.

`lookOf` has one edge case that I want to keep. When the form has no parent widget, it returns a default `PageWindowLook`, which means an empty title and the position (0, 0). `copyOf` starts with the recipe and those same defaults, and overwrites the title and position only if there is a parent. For a form in a window titled "Question 4" at (20, 30), both versions give that title and that point.

The `page` field of `SwitchCase` goes away as well. The loop sets it from `page.page`, but then uses `page.page` directly for the comparison with `next->id()`, for the message and for the answer file path. It is a second copy of a value that is already at hand, so dropping it loses nothing.

The second repetition is in the two searches. `firstEditableCell` and `nextButton` both walk `findChildren`, skip invisible widgets, test something specific and return `nullptr` at the end. Only the widget class and the specific test differ. A small template, `firstVisible`, takes the class as a template argument and the test as a callable, so each search states just its own condition.

The order of the conditions matters a little, so I keep it: visibility comes first, then the specific test. Take a page whose line edits are, in order, one hidden, one visible but read-only, and one visible, enabled and writable. The present loop returns the third, and so does `firstVisible` with the lambda that checks `isEnabled()` and `!isReadOnly()`. A visible button whose text is not exactly "&Next >" is still passed over, and a page with no match still gives `nullptr`, which `typeAndPressNext` already handles.

The third part is the loop body itself. Before any comparison starts, it opens the page, records it, types an amount, clicks Next, drains the queue, checks that another page came up and records that one too. All of this is untimed preparation, and it hides the comparison that the loop exists for. I move it into `recordSwitch`, which returns a `std::optional<SwitchCase>`, with an empty result meaning that Next opened no other page.

I considered having `recordSwitch` print the failure message itself and return a flag. I prefer the optional, because the loop already decides to skip the page with `continue`, and the message belongs beside that decision. The text "switch from %s: Next did not open another page" stays in `main` with the same argument. The header `<optional>` has to be included for this.

The amount needs care, because the product only has something to save when the typed value is new. Today the preparation types `amount++`, so with the starting value 100 it types 100 and the first comparison round uses 101. Passing `amount++` as the argument of `recordSwitch` does the same. If Next fails to open another page, the counter has still moved on to 101 before `continue`, just as it has under the present lines. `recordSwitch` takes the amount by value, so there is still one counter, and it lives in `main`.

I also thought about moving the whole comparison into its own function. It would need the frame, the bare window, the path of the bare answers, the recorded case, the number of runs and a reference to `amount`, which is a long parameter list for a function with one caller. The two lambdas read well where they are, with everything captured, so I leave them in place and change only how the bare side opens its pages.

Since this is a benchmark, I have to check what happens inside the timed part. The second bare `openPage` call is inside `bench::timeDrained`, and `openCopy` adds at most one function call there that passes references, which is nothing next to building a page of widgets. The widget searches run in the timed part of both sides through `typeAndPressNext`, so any difference from the template, probably none after inlining, would fall on both alike. No recipe is copied while the clock runs.

The initial read of `written` stays as it is. The product lambda probably always refreshes it before the bare side uses it, since the product is passed first to `bench::compare`, but dropping the read would rest on the order inside that function. That is a separate question from the duplication, so I do not touch it.

There is no output format to revise, because the report line still joins the left page's name, the next page's name and the byte count, with the name now read from `recorded->nextName`. What a check should pin down is that a short run prints the same case names and byte counts as before, and that the bare window carries the left page's title before the click and the next page's title after it. The medians themselves vary from run to run, so they cannot serve as an exact check.

@@ -35,38 +35,59 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The page window's title and place, as the wizard shows them.
-struct PageWindowLook {
+// What the bare side needs to show a page of the wizard again: its widgets, and its window's
+// title and place, as the wizard shows them.
+struct PageCopy {
+    bench::WidgetRecipe widgets;
     QString title;
     QPoint position;
 };
 
-PageWindowLook lookOf(const QWidget& form)
-{
-    const QWidget* window = form.parentWidget();
-    return window ? PageWindowLook{window->windowTitle(), window->pos()} : PageWindowLook{};
-}
-
-// The first cell a user can type into, in the order the page holds its widgets.
+PageCopy copyOf(const QWidget& form)
+{
+    PageCopy copy{bench::recipeOf(form), {}, {}};
+    if (const QWidget* window = form.parentWidget()) {
+        copy.title = window->windowTitle();
+        copy.position = window->pos();
+    }
+    return copy;
+}
+
+void openCopy(bench::BarePageWindow& window, const PageCopy& page)
+{
+    window.openPage(page.widgets, page.title, page.position);
+}
+
+// The first visible widget of this class that `wanted` accepts, in the order the page holds
+// its widgets; nullptr when there is none.
+template <typename Widget, typename Wanted>
+Widget* firstVisible(const QWidget& page, Wanted wanted)
+{
+    for (Widget* widget : page.findChildren<Widget*>())
+        if (widget->isVisible() && wanted(*widget))
+            return widget;
+    return nullptr;
+}
+
+// The first cell a user can type into.
 QLineEdit* firstEditableCell(const QWidget& page)
 {
-    for (QLineEdit* edit : page.findChildren<QLineEdit*>())
-        if (edit->isVisible() && edit->isEnabled() && !edit->isReadOnly())
-            return edit;
-    return nullptr;
+    return firstVisible<QLineEdit>(page, [](const QLineEdit& edit) {
+        return edit.isEnabled() && !edit.isReadOnly();
+    });
 }
 
 QPushButton* nextButton(const QWidget& page)
 {
-    for (QPushButton* button : page.findChildren<QPushButton*>())
-        if (button->isVisible() && button->text() == QStringLiteral("&Next >"))
-            return button;
-    return nullptr;
+    return firstVisible<QPushButton>(page, [](const QPushButton& button) {
+        return button.text() == QStringLiteral("&Next >");
+    });
 }
 
 // A click into the cell, Ctrl+A and the amount's digits typed, then a click on Next.
@@ -94,12 +115,10 @@
         std::perror(path.c_str());
 }
 
+// The page left and the page Next opens from it.
 struct SwitchCase {
-    core::PageId page;
-    bench::WidgetRecipe shown;
-    PageWindowLook look;
-    bench::WidgetRecipe next;
-    PageWindowLook nextLook;
+    PageCopy shown;
+    PageCopy next;
     std::string nextName;
 };
 
@@ -109,6 +128,22 @@
         frame.closePage(*previous);
     frame.showPage(page);
     bench::drainEvents();
+}
+
+// Opens `page`, types `amount` into it and clicks Next, all untimed, and records both pages for
+// the bare side. Nothing when Next did not open another page.
+std::optional<SwitchCase> recordSwitch(shell::MDIWizard& frame, core::PageId page, int amount)
+{
+    openOnly(frame, page);
+    SwitchCase recorded{copyOf(frame.pageOnScreen()->form()), {}, {}};
+    typeAndPressNext(frame.pageOnScreen()->form(), amount);
+    bench::drainEvents();
+    const pages::WizardPage* next = frame.pageOnScreen();
+    if (!next || next->id() == page)
+        return std::nullopt;
+    recorded.next = copyOf(next->form());
+    recorded.nextName = bench::pageName(next->id());
+    return recorded;
 }
 
 } // namespace
@@ -134,21 +169,12 @@
     int amount = 100;
     for (const bench::PageCase& page : bench::largestGridPages()) {
         bench::setDimensions(page);
-        SwitchCase shown{page.page, {}, {}, {}, {}, {}};
-        openOnly(frame, page.page);
-        shown.shown = bench::recipeOf(frame.pageOnScreen()->form());
-        shown.look = lookOf(frame.pageOnScreen()->form());
-        typeAndPressNext(frame.pageOnScreen()->form(), amount++);
-        bench::drainEvents();
-        const pages::WizardPage* next = frame.pageOnScreen();
-        if (!next || next->id() == page.page) {
+        const std::optional<SwitchCase> recorded = recordSwitch(frame, page.page, amount++);
+        if (!recorded) {
             std::printf("switch from %s: Next did not open another page\n",
                         bench::pageName(page.page).c_str());
             continue;
         }
-        shown.next = bench::recipeOf(next->form());
-        shown.nextLook = lookOf(next->form());
-        shown.nextName = bench::pageName(next->id());
         const std::string answerFile = core::pageAnswerFilePath(page.page);
         std::string written = core::readFileBytes(answerFile);
 
@@ -165,17 +191,17 @@
                 return time;
             },
             [&] {
-                bareWindow.openPage(shown.shown, shown.look.title, shown.look.position);
+                openCopy(bareWindow, recorded->shown);
                 bench::drainEvents();
                 const double time = bench::timeDrained([&] {
                     typeAndPressNext(*bareWindow.page(), amount);
                     writeAndRename(bareAnswers, written);
-                    bareWindow.openPage(shown.next, shown.nextLook.title, shown.nextLook.position);
+                    openCopy(bareWindow, recorded->next);
                 });
                 ++amount; // a new amount each round: the product's page always has a change to save
                 return time;
             });
-        bench::printComparison("switch " + bench::pageName(page.page) + " -> " + shown.nextName
+        bench::printComparison("switch " + bench::pageName(page.page) + " -> " + recorded->nextName
                                    + " after an edit (" + std::to_string(written.size())
                                    + " bytes saved)",
                                comparison);
